The store tab tests do not treat the three kinds of call alike. A missing browser is tried only with a search, and no test shows that a listing or a completion request is answered after the store could not be reached. The test of calls made at once runs one sweep and one listing and looks only at their results, so it would miss a call that slipped between two pages of a sweep. Please hold searches, listings and completions to the same failure and recovery promises, and check that two sweeps and a listing asked together reach the store strictly one after another.

Research makes three kinds of call on the store: a search, a product page read and a completion request. All of them go through `StoreTab`, which promises one tab held by one call at a time, with plain sentences when the store cannot be had. These tests should therefore check the same promises for each kind. At present they do so unevenly, and the turn-taking test looks at results without looking at what the store was actually asked.

The first gap is in the table of failures. The row named "no browser" calls only the search with the `no_browser` launch. The rows just after it, for a store without network, are already split by kind of call. If a listing or a completion request reached the browser by another route and worded a missing browser differently, nothing in this row would notice.

The fix is two more rows next to the existing one, with the sentence moved into a constant because three rows now share it. Their position matters. `no_browser` is a copy of `m_launch` in which only `browser_path` is replaced, so both share a port and a profile folder. Once a browser runs on that port, a call with the wrong path could probably attach to it and succeed. All three rows therefore stay ahead of the first row that starts the real browser.

The second gap is recovery. A failed navigation leaves the tab on an error page, and the next call has to work from there. This matters most for completions. As the declaration of `amazon_suggestions` describes it, that call moves to the store's home page only when the tab does not already show a page of the store's domain. An error page must count as not showing the store, otherwise the request would run from the wrong page and quietly give no phrases.

A new test covers this. It makes a listing read fail on a host the test browser cannot resolve, checks for `store_unreachable_text`, and then makes a real call on the reachable store. It repeats that for a listing, for completions and for a search, so each kind directly follows a failure. I lose the store before every call because one failure at the start would leave the later calls following a success.

The expected values come from the stand-in's fixed pages. The listing's title is "Cat Mom Journal: Lined Notebook". The first result page holds four cards, one of them without an ASIN, so a one-page search gives 3 hits. For completions I ask only that "cat mom gifts" appears exactly once. Completions are a best-effort extra, and this test is about whether the tab can still serve them, not about how the list is merged.

The third gap is in the test of calls at once. It checks that the listing has the right title and that the sweep has read its pages. Suppose the listing navigated the tab between the sweep's first and second page, and the sweep then navigated on to its second page. Both reports could still come out right, because each page is opened by its own address. The test would pass although the calls had not taken turns, and the same fault would show up elsewhere only as a rare wrong reading.

The stand-in records every request in order, so the order itself can be checked. The new helper `store_turns` reduces that record to the names of the calls, counting consecutive requests of one call once. For the requests `/s?` with "mom", `/dp/`, then `/s?` with "mom" again, it gives "first sweep", "listing", "first sweep", and the repeated name exposes the interruption. When the turns are kept, two sweeps and a listing give exactly three entries, in an order such as "first sweep", "listing", "second sweep". Requests for the home page, an icon or completions match neither prefix and are left out.

I add a second sweep because two sweeps are the more demanding pair: each opens several pages, so either can be cut into. It searches for "cat dad" over two pages, which lets the helper tell the two sweeps apart by the word "dad" in the request target. The stand-in serves the same pages for every query but "silent", so this sweep should read 2 pages and give 4 hits: three from the first page and one new one from the second.

Only the first turn is fixed. The other two calls start after the first sweep has asked for a page, so that sweep already holds the tab. Which of the two waiting calls comes next is up to the mutex and the scheduler, so the test requires three turns with "first sweep" in front and leaves the rest open. I considered starting the waiting calls at fixed intervals to force a complete order, but that would make the test depend on the speed of the machine without checking any further promise.

The listing call also changes shape. Today it runs bare on the test's thread while `searching` is still joinable. If it threw, the thread object would be destroyed unjoined and `std::terminate` would take the whole test program down. I run it through `thrown_text`, as the sweep already does, so both threads are always joined and an error appears as an ordinary failed expectation. The reports the threads fill are declared before the threads start and read only after both joins.

The completion request stays out of the simultaneous calls on purpose. A failed completion request only gives fewer phrases, and a sweep probably asks for completions itself, so its requests would be hard to attribute to one call. The recovery test gives it a clear expectation instead. The comments that speak of two calls at once or of a single waiting listing are reworded to match. The existing expectations all stay, and the extra cost is a few page loads, with no further wait on a silent store.

@@ -1,4 +1,5 @@
-// The store's failures and two calls at once, against Debian's real chromium,
+// The store's failures, the calls that follow them and several calls at once,
+// against Debian's real chromium,
 // which reaches a loopback HTTPS stand-in of the store through its
 // host-resolver map (every other host resolves to nothing, as on a machine
 // without network).
@@ -33,6 +34,24 @@
     return "(no error)";
 }
 
+// The calls whose pages the store was asked for, in order; requests of one
+// call that follow each other count once, so a call named twice was
+// interrupted. The second sweep is the one that searches for "dad".
+std::vector<std::string> store_turns(const test::StoreStandIn& store)
+{
+    std::vector<std::string> turns;
+    for (const auto& seen : store.seen()) {
+        std::string call;
+        if (seen.target.starts_with("/dp/"))
+            call = "listing";
+        else if (seen.target.starts_with("/s?"))
+            call = seen.target.find("dad") != std::string::npos ? "second sweep" : "first sweep";
+        if (!call.empty() && (turns.empty() || turns.back() != call))
+            turns.push_back(call);
+    }
+    return turns;
+}
+
 class StoreTabs : public testing::Test {
 protected:
     void SetUp() override
@@ -54,15 +73,21 @@
     const std::string unreachable = "the store could not be reached \u2014 check the internet connection";
     settings::BrowserLaunch no_browser = m_launch;
     no_browser.browser_path = "/nowhere/chrome";
+    const std::string missing =
+        "no browser at /nowhere/chrome \u2014 clear the path in Settings to search the usual places";
     struct Case {
         std::string name;
         std::function<void()> call;
         std::string sentence;
     };
     const std::vector<Case> cases = {
-        {"no browser",
+        // Before any row that starts the real browser on the same port.
+        {"no browser: search",
             [&] { amazon::search_amazon(no_browser, "amazon.com", "cat mom", Scope::books, Sort::relevance, 1); },
-            "no browser at /nowhere/chrome \u2014 clear the path in Settings to search the usual places"},
+            missing},
+        {"no browser: listing", [&] { amazon::read_product_page(no_browser, "amazon.com", "B0AAA11111"); }, missing},
+        {"no browser: completions", [&] { amazon::amazon_suggestions(no_browser, "amazon.com", "cat", Scope::books); },
+            missing},
         // A store host the test browser cannot resolve, as without network.
         {"no network: search",
             [&] { amazon::search_amazon(m_launch, "amazon.de", "cat mom", Scope::books, Sort::relevance, 1); },
@@ -88,8 +113,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(40));
 }
 
-// A sweep and a listing asked at the same time take the one tab in turn:
-// neither reads a page the other navigated.
+// A store that could not be reached spoils nothing for the next call: each
+// kind of call is answered in the tab that a failure left behind.
+TEST_F(StoreTabs, EachCallIsAnsweredAfterAFailure)
+{
+    const auto lose_store = [&] {
+        return thrown_text([&] { amazon::read_product_page(m_launch, "amazon.de", "B0AAA11111"); });
+    };
+
+    EXPECT_EQ(lose_store(), amazon::store_unreachable_text);
+    const research::ProductReport product = amazon::read_product_page(m_launch, "amazon.com", "B0AAA11111");
+    EXPECT_EQ(product.title, "Cat Mom Journal: Lined Notebook");
+
+    EXPECT_EQ(lose_store(), amazon::store_unreachable_text);
+    const std::vector<std::string> phrases =
+        amazon::amazon_suggestions(m_launch, "amazon.com", "cat mom", Scope::books);
+    EXPECT_EQ(std::ranges::count(phrases, std::string("cat mom gifts")), 1);
+
+    EXPECT_EQ(lose_store(), amazon::store_unreachable_text);
+    const research::SearchReport report =
+        amazon::search_amazon(m_launch, "amazon.com", "cat mom", Scope::books, Sort::relevance, 1);
+    EXPECT_EQ(report.pages_read, 1u);
+    EXPECT_EQ(report.hits.size(), 3u);
+}
+
+// Two sweeps and a listing asked at the same time take the one tab in turn:
+// none reads a page another navigated, and none cuts into another's pages.
 TEST_F(StoreTabs, CallsAtOnceTakeTheTabInTurn)
 {
     research::SearchReport sweep;
@@ -99,15 +148,33 @@
             sweep = amazon::search_amazon(m_launch, "amazon.com", "cat mom", Scope::books, Sort::relevance, 3);
         });
     });
-    // The listing is asked once the sweep reads its first page.
+    // The other two are asked once the first sweep reads its first page.
     const auto searched = [&] {
         return std::ranges::any_of(m_store.seen(), [](const auto& s) { return s.target.starts_with("/s?"); });
     };
     for (int i = 0; i < 1200 && !searched(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const research::ProductReport product = amazon::read_product_page(m_launch, "amazon.com", "B0AAA11111");
+    research::SearchReport second;
+    std::string second_error;
+    std::thread searching_again([&] {
+        second_error = thrown_text([&] {
+            second = amazon::search_amazon(m_launch, "amazon.com", "cat dad", Scope::books, Sort::relevance, 2);
+        });
+    });
+    research::ProductReport product;
+    const std::string product_error =
+        thrown_text([&] { product = amazon::read_product_page(m_launch, "amazon.com", "B0AAA11111"); });
     searching.join();
+    searching_again.join();
 
+    // Which of the two waiting calls goes first is left open.
+    const std::vector<std::string> turns = store_turns(m_store);
+    EXPECT_EQ(turns.size(), 3u) << testing::PrintToString(turns);
+    EXPECT_TRUE(!turns.empty() && turns.front() == "first sweep");
+    EXPECT_EQ(second_error, "(no error)");
+    EXPECT_EQ(second.pages_read, 2u);
+    EXPECT_EQ(second.hits.size(), 4u);
+    EXPECT_EQ(product_error, "(no error)");
     EXPECT_EQ(sweep_error, "(no error)");
     EXPECT_EQ(product.title, "Cat Mom Journal: Lined Notebook");
     EXPECT_EQ(sweep.pages_read, 3u);
